The list tests check that typed-ahead keys are dropped at the bell only for Down on the last item of the single-choice list. Also cover Up on its first item, and the marking list's last item, where a leftover Space would silently change the user's marks.

Both lists promise the same thing: at either end the bell rings and keys typed ahead are dropped. The present check, BellAtEndDropsKeysTypedAhead, drives pick_one with a Down at the last item and two Ups waiting behind it. ScrollsLikePickOneAndRingsAtEnds sends the marking list an Up and ten Downs, but these are ordinary script keys that arrive one at a time, so nothing is waiting when the bell rings. If the Up branch of pick_one, or pick_many as a whole, stopped discarding keys, these tests would probably still pass.

For the top end I mirror the existing case. On the census years with start 0, an Up is followed by two Downs typed ahead and then a scripted Enter. The result must be 0 with one bell. If the Downs were kept, the bar would move to index 2 and Enter would return 2, so the return value alone separates the two behaviours.

For the marking list the more harmful leftover key is Space, because it alters the caller's marks and not just the bar position. With two items, the first Down reaches index 1 and the second rings. A Space and an Up are waiting at that point. When they are dropped, Enter returns 1 and the marks stay {0, 0}. If they were kept, the Space would mark item 1 and the Up would move the bar to item 0, giving 0 and {0, 1}. I check both the index and the marks, so that discarding just one of the two keys is also caught.

I keep these as separate tests instead of extending ScrollsLikePickOneAndRingsAtEnds, whose subject is scrolling and whose final Space is meant to be read. The waiting keys have to go through type_ahead, since ordinary script keys never count as waiting, and the closing Enter has to be an ordinary script key so that it survives the discard. The lists themselves need no change, because this is behaviour they already document.

@@ -147,6 +147,16 @@
   EXPECT_EQ(row_text(term.last_screen(), 4, 60, 64), "     ");
 }
 
+TEST_F(PickList, BellAtStartDropsKeysTypedAhead) {
+  script(keys({kUp}));
+  // The Up at the first item rings and discards these two Downs. Had they been kept, the result
+  // would be 2 instead of 0.
+  term.type_ahead(keys({kDown, kDown}));
+  script(keys({kEnter}));
+  EXPECT_EQ(pick_one(con, {60, 3, 64, 3}, census_years(), 0), 0);
+  EXPECT_EQ(bells(), 1);
+}
+
 TEST_F(PickList, BellAtEndDropsKeysTypedAhead) {
   script(keys({kDown}));
   // The Down at the last item rings and discards these two Ups. Had they been kept, the result
@@ -206,6 +216,17 @@
   // blank.
   EXPECT_EQ(row_text(screen(), 8, 48, 59), "*abcdefghi  ");
   EXPECT_EQ(bar_row(48, 8, 59, 15), 8);
+}
+
+TEST_F(PickMany, BellAtEndDropsSpaceTypedAhead) {
+  // The second Down rings at item 1 and discards the Space and the Up. Had they been kept, item 1
+  // would be marked and the result would be 0.
+  script(keys({kDown, kDown}));
+  term.type_ahead(keys({" ", kUp}));
+  script(keys({kEnter}));
+  EXPECT_EQ(run(2), 1);
+  EXPECT_EQ(marks_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(bells(), 1);
 }
 
 TEST_F(PickMany, ScrollsLikePickOneAndRingsAtEnds) {
